When a run is split over several instances, the main thread notices the end of the instance it is waiting for only at its next look, and it sleeps 5 ms between looks. On a small source with many instances, these idle gaps are a noticeable share of the run time. The run should continue as soon as that instance has ended. Interrupts must be noticed as quickly as today.

`wait_for` is a polling loop. It asks `is_running()` and `interrupted()`, sleeps for 5 ms, and asks again. The child's thread spends its life in `run_child`, which returns once `run_instance` does, and nothing tells the main thread about that moment. If the child ends 1 ms into a sleep, the main thread stays idle for about 4 ms more, although everything it needs is ready. If the child has ended before the first look, there is no sleep at all. The cost therefore arises for each instance that is still running when its turn comes, and it is at most about one pause each time. For a walk of several minutes this does not matter, but for a small $MFT split many ways it does.

A shorter pause would reduce the gap but wake the main thread more often during long walks. Joining the thread directly would remove the gap, but then a request to end would go unnoticed until the child finished. What fits is a condition variable with a timeout: the child's end wakes the main thread at once, and the 5 ms timeout remains only as the interval for checking `interrupted()`. I keep that value, so the reaction to an interrupt does not get slower.

The condition variable needs a flag of its own. `is_running()` cannot serve as the signal, because it probably turns false only after `run_child` has returned, which is later than any notification sent from inside that function. So `instance` gets an `ended` flag, which `run_child` sets under a mutex after storing `end`. `wait_for` checks the flag under the same mutex, so a notification cannot be lost between the check and the wait. The mutex and the condition variable are shared by all instances at namespace scope, because an `instance` has to stay movable and neither of those types is. If another instance ends in the meantime, the main thread wakes, finds `ended` still false for its own instance and waits again, which is harmless. Only the main thread waits, so `notify_one` is enough.

`is_running()` stays in the condition for the case where the system had no thread to give. Then `run_child` never runs and `ended` stays false, but the loop still finishes immediately, as it does now. The lock has to be released before `thread.reset()`, which waits for the thread's end, so that the joined thread can never be blocked on a mutex held by the main thread. After a normal end, that join only covers the last few instructions of the thread, and it still guarantees that `end` can be read safely.

In the example above, the main thread now continues right after the child's end instead of about 4 ms later. Tests should confirm that split runs give the same merged results, that an interrupt during a long child still ends the run promptly, and that an instance without a thread does not hang the wait. An exact timing check would be fragile on a loaded machine, so I would not add one. `<thread>` is no longer needed here, because the sleep was its only use.

@@ -1,11 +1,12 @@
 #include "instances/instances.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -47,6 +48,7 @@
     std::uint64_t merged_before = 0;
     std::unique_ptr<portable_thread> thread;
     instance_end end;
+    bool ended = false;  // `end` is there; read and written under ends_guard
 };
 
 std::string numbered(const char* format, std::uint32_t number) {
@@ -147,9 +149,18 @@
     return arguments;
 }
 
+// How the threads of all instances wake the main thread, the only one that waits. Shared, as an instance is moved.
+std::mutex ends_guard;
+std::condition_variable some_end;
+
 void run_child(void* argument) {
     auto& each = *static_cast<instance*>(argument);
     each.end = run_instance(each.arguments, each.handed_over);
+    {
+        const std::lock_guard<std::mutex> lock(ends_guard);
+        each.ended = true;
+    }
+    some_end.notify_one();
 }
 
 // The ranges are equal, but for the last one. Kept: that one ends by the count of records alone, so behind a start
@@ -198,9 +209,14 @@
     return started;
 }
 
+// The end of an instance wakes us at once; an interrupt does not, so that we look for one after each pause.
 void wait_for(instance& each) {
     constexpr auto pause = std::chrono::milliseconds(5);
-    while (each.thread->is_running() && !interrupted()) std::this_thread::sleep_for(pause);
+    {
+        std::unique_lock<std::mutex> lock(ends_guard);
+        // Without a thread nobody sets `ended`.
+        while (!each.ended && each.thread->is_running() && !interrupted()) some_end.wait_for(lock, pause);
+    }
     if (!interrupted()) each.thread.reset();
 }
 
